Some table tests read parts of a table before anything has established that they exist. The private-seats test waits only until the last device is ready, yet it also checks the other two. If one of those lags, it fails with a misleading rotation or goes through a null table. The lone-table tests likewise use the seat list, the finish window's controller and the first pawn unchecked. A table that is set up wrongly should give an ordinary test failure saying what is missing, instead of crashing the run. Keep all existing expectations as they are.

The main problem is the wait in PrivateSeatsTakeTheirColoursAndBoardTurnFromTheMastersList. Its predicate looks at devices[2] only: the table exists, rotationValOfMaster is 0 and the board's rotation is no longer 0. The cases that follow are for devices 0, 1 and 2, and each one takes devices[c.device].table() and dereferences it straight away. So the test is sure of one device and reads three. TableDevice::table() is documented as null until the scene's table exists, so a device that is behind gives a null pointer, not a failed check.

It probably works today because all devices load together and have the same latency, so the master's list most likely reaches devices 1 and 2 in the same step. That is a property of the simulation's defaults, and the test does not state it. Suppose device 2 already stands at -180 while device 1 has its table but is one step behind, with its board still at 0. The present predicate returns true, and the device 1 case then compares 0 with -270 and reports a wrong rotation, although the board was merely early. If device 1 has no table at that moment, the test program dies.

I want the wait to cover the devices that the cases read. A lambda, unsettled, collects the numbers of the devices that are not ready, and the wait ends once that list is empty. In the example above it returns a list holding 1, so the world keeps stepping until device 1 has turned as well. If that does not happen within the same 5 seconds of virtual time, the assertion fails and prints the device numbers still outstanding, which is much more useful than a bare false.

The master needs a rule of its own. Its expected rotation is 0, so asking for a turned board on device 0 would never succeed and the wait would always run out. For device 0 I only require that the table exists. Its colours should be settled by the time another device has used its list, because the master is the one that sends it. Devices 1 and 2 end at -270 and -180, so a rotation other than 0 is a sound sign for both. I keep the rotationValOfMaster condition, but it carries little weight, since that member also starts at 0.

Two simpler routes are worse. Running for a fixed time would hide the dependency instead of stating it. Waiting for the exact expected rotation would turn a wrongly turned board into a timeout, whereas the comparison in the loop shows the actual angle beside the expected one. The wait should only establish that there is something to compare, and the existing expectations should judge it.

The lone-table test has the same weakness in smaller form. It indexes playerObjects[0] and playerObjects[1] without checking the size of the vector, so a table that seated only the local player would be read out of bounds. I assert at least two seats first. I use a lower bound because that is exactly what the indexing needs. Further down, window comes from GetComponent, which returns nullptr when the object has no such component, and ShownNames() is then called on it. An assertion between the two turns that into a plain failure.

PawnPicturesFollowTheStoredBoardType does the same with objectsArray[0] and the LudoPawnController on it. With an empty array or a missing controller, the case for board type "1" would crash without saying which board type was being tried. I assert both before reading the sprite name and attach the stored value, with "absent" for the null case as now.

None of this asks more of a healthy table than the present checks already do. A seat that is indexed, a controller that is dereferenced and a board that is compared with -270 must all be there for today's expectations to pass. The wait should therefore end at the same step as before, and every existing comparison stays with its value. What changes is the outcome of a broken setup: it ends that test with a message, and the rest of the test program can still run.

@@ -135,6 +135,8 @@
     // "A" sorts before "B", so the local player has seat 1 but is still drawn in slot 0, as the
     // avatar checks below show.
     EXPECT_EQ(table->myIndex, 1);
+    // Both seats are indexed from here on, so a table that seated fewer has to stop the test.
+    ASSERT_GE(table->playerObjects.size(), 2u);
     EXPECT_EQ(table->playerObjects[0]->id, "A");
     EXPECT_EQ(table->playerObjects[0]->AvatarObject.get(), table->Players[2].get())
         << "the opponent sits diagonally";
@@ -163,6 +165,7 @@
     ASSERT_EQ(table->playersFinished.size(), 1u);
     EXPECT_EQ(table->playersFinished[0]->id, "B");
     auto* window = table->GameFinishWindow->GetComponent<GameFinishWindowController>();
+    ASSERT_NE(window, nullptr) << "the finish window has no controller";
     // The window shows the display name, while the finishing list above holds the id.
     EXPECT_EQ(window->ShownNames(), std::vector<std::string>{"Bea"});
     EXPECT_FALSE(window->PrizeMainObjects[1]->activeSelf());
@@ -195,24 +198,36 @@
         world.Step();
         auto* table = game::GameManager::Instance().gameGUIController.get();
         ASSERT_NE(table, nullptr);
-        auto* pawn =
-            table->PlayersPawns[0].objectsArray[0]->GetComponent<game::LudoPawnController>();
-        EXPECT_EQ(pawn->pawn->sprite->name, c.picture) << (c.boardType ? c.boardType : "absent");
+        const char* stored = c.boardType ? c.boardType : "absent";
+        const auto& pawns = table->PlayersPawns[0].objectsArray;
+        ASSERT_FALSE(pawns.empty()) << "no pawns in slot 0, board type " << stored;
+        auto* pawn = pawns[0]->GetComponent<game::LudoPawnController>();
+        ASSERT_NE(pawn, nullptr) << "the pawn has no controller, board type " << stored;
+        EXPECT_EQ(pawn->pawn->sprite->name, c.picture) << stored;
     }
 }
 
 TEST_F(TableTest, PrivateSeatsTakeTheirColoursAndBoardTurnFromTheMastersList) {
     SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
     auto& devices = tables.devices();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The last device ends at -180 degrees, so a turned board there shows that the
-            // master's value has come in and been used. The table is tested first because it does
-            // not exist while the scene loads.
-            return devices[2].table() && devices[2].table()->rotationValOfMaster == 0 &&
-                   devices[2].table()->ludoBoard->transform().rotation != 0;
-        },
-        5));
+    // The numbers of the devices that cannot be checked yet. All of them are read below, so the
+    // wait has to cover each one and not just the last.
+    auto unsettled = [&] {
+        std::vector<std::size_t> waiting;
+        for (std::size_t n = 0; n < devices.size(); ++n) {
+            // The table is tested first because it does not exist while the scene loads.
+            auto* t = devices[n].table();
+            // Devices 1 and 2 end at -270 and -180 degrees, so a turned board there shows that
+            // the master's value has come in and been used. The master's own board stays at 0,
+            // so for device 0 the table is all there is to wait for.
+            const bool settled = t && (n == 0 || (t->rotationValOfMaster == 0 &&
+                                                  t->ludoBoard->transform().rotation != 0));
+            if (!settled) waiting.push_back(n);
+        }
+        return waiting;
+    };
+    ASSERT_TRUE(RunUntil([&] { return unsettled().empty(); }, 5))
+        << "devices not ready: " << ::testing::PrintToString(unsettled());
     struct Case {
         int device;
         float rotation;
@@ -226,6 +241,7 @@
     // and 2 and not at all for the master.
     const Case cases[] = {{0, 0, {y, g, r, b}}, {1, -270, {g, r, b, y}}, {2, -180, {r, b, y, g}}};
     for (const auto& c : cases) {
+        // Not null: the wait above ends only when every device has its table.
         auto* t = devices[c.device].table();
         EXPECT_EQ(t->ludoBoard->transform().rotation, c.rotation) << "device " << c.device;
         for (int slot = 0; slot < 4; ++slot) {
